When a test in this file fails on one object, entry or call out of many, its output often does not say which one. The clone test reports only that the copy shares an object, or that some refcount is wrong. The entry loops omit the round and index, and the frame resolution and text setter tests check several calls at once. Please make those failures identify the object, entry, getter, setter or change at fault, and make JSON mismatches point to where the texts part. No existing check may be dropped or loosened.

These tests check the right behaviour, but several of them report a failure in a form that sends the reader to a debugger. The output of a failed test is the only text this file gives to a person, so I treat it as the thing to improve. The conditions under test stay, and where one check covers several calls I split it so that the message can be specific.

The clone test is the clearest case. It loops over `after` and streams the fixed text "the copy shares an object" when a pointer is found in `originals`. Suppose the object at position 7 is shared: the output shows a count of 1 against 0 plus that sentence, and neither the position nor the class appears. The refcount check is worse, because it wraps `std::all_of` in `EXPECT_TRUE`. If one object has a refcount of 2, the output says that the expression is false, and the value 2 is lost.

I replace both with one indexed loop. For position 7 the message now starts with "object 7 of the copy" and carries the type name, and the refcount comparison prints the actual value next to the expected 1. The present check starts at `after.begin() + 1`, so the first collected object is exempt. I keep that exemption with `i > 0`, because whoever holds that first object is a separate matter, and asserting something about it would be a new claim.

For the type name I use `typeid` on the dereferenced pointer. `DmPropertySet` is already the source of a `dynamic_cast` in this test, so it is polymorphic and `typeid` gives the real class. The text is implementation-defined: GCC would print something like 14DmLookSettings. That is still readable enough, and it avoids relying on a naming method of the library whose exact form I would have to check. It needs the `<typeinfo>` header, while `<algorithm>` stays in use through `std::min`.

The JSON comparison has the opposite problem, which is too much text. `EXPECT_EQ` on two strings prints both of them whole, and the tree from `makeFullTree` uses every class of the library, so its JSON is probably long. I add a small helper, `firstDifference`, that finds the first offset at which the texts differ and shows up to 80 characters of each, starting at most 40 characters before that offset. For {"a":1} against {"a":2} it reports offset 5 and shows both texts in full, since they are short.

The helper also has to cope with one text being a prefix of the other. The scan stops at the shorter size, so the offset equals that size, and the start passed to `substr` never exceeds the length of either string. Empty strings give offset 0 and two empty pieces. The streamed part of a Google Test assertion is evaluated only on failure, so a passing run does not pay for the scan.

Further down in the same test, four changes are made to the copy and the original's JSON is compared once at the end. If the resolution were shared, the single failure would not say whether the resolution, the source info, the third effect or the child list leaked. I compare after each change and name the part in the message. With a shared resolution, the first failure says it comes after changing the copy's resolution. The later comparisons would fail as well, because the original stays altered, so the first one is the one to read.

These extra comparisons ask nothing new of the library. If the original is untouched after all four changes, it should be untouched after each of them, since the changes concern different parts and nothing restores an earlier value. The price is three more calls to `jsonOf`, which is acceptable in a test. The last check, that the copy's JSON really did change, stays and gets a short message of its own.

The frame resolution test has the same grouping problem. Four getters all receive `d`, and `d` is compared with -9.0 only after all the getters have run. If `getSizeX` wrote 0 while failing, the output would show 0 against -9 with no hint that `getSizeX` was responsible. I move each comparison next to its getter and say "after getSizeX" in the message. I choose the word "after" on purpose, because `d` is shared and a stray write would also make the later comparisons fail. The first failure names the getter.

The same block ends with `EXPECT_TRUE(isFloat && flag)`, which cannot say which of the two flags changed, so it becomes two checks. The `channels` output also starts at -9 but is never compared after the failed `getDepth` call, although the test name says that the outputs are left alone. I add that comparison with the others. It follows from the rule the test already states, and a failed getter that leaves `bits` and both flags alone has no reason to write `channels`.

In the text setter test, one `DmString` goes through `DmGapNode::create`, `setName` and `setSegmentId` before its text is compared. It then goes through three `DmSourceInfo` setters and a channel creator, after which only `name.empty()` is checked. A setter that emptied its argument would be noticed but not named, and one that merely shortened it could slip past the last check when the stored copy was shortened too. A local lambda now compares the full text after each call and puts the name of the call into the message. The `empty()` check remains.

I considered leaving that test as a run of calls and adding only static messages at the end. That would not help, because a message after the last call cannot tell which of the calls did the damage. The lambda keeps each step to one line, and since the name of the call is in the message, it does not matter that the reported line lies inside the lambda.

For the test that adds 40 entries and then 3, the comparison expressions contain `i` and `text` as identifiers, and no message states the round or the index. I put a `SCOPED_TRACE` in the checking loop, so a wrong value for the third entry of the second round comes with "round 1, entry 2". The count check names its round. I also check that the count is 0 directly after each clear. Today a clear that drops nothing shows up only in the next round, as 43 against 3, and after the last round it is not seen at all.

I looked at putting all of this into shared test helpers, but the texts are specific to the tests in this file, and the declarations in `DmTestTree.h` can stay as they are. The two helpers go into the anonymous namespace beside `nameOf`. What the tests should pin down is unchanged in kind: no shared objects, a single holder per copy, untouched outputs and untouched arguments. The difference is that a failure now says where the rule was broken.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -14,6 +15,26 @@
 // pointers, and the copy is taken before the temporary returned by DmStr2CStr is gone.
 std::string nameOf(const DmTreeNode* node) {
     return DmStr2CStr(node->getName()).c_str();
+}
+
+// Names one object of a copied tree in a failure message, by its place in the collected list and
+// its class. The class name is the compiler's own, so it can carry extra characters.
+std::string describeObject(std::size_t index, const DmPropertySet& object) {
+    return "object " + std::to_string(index) + " of the copy (" + typeid(object).name() + ")";
+}
+
+// Says where two texts first differ and shows up to 80 characters of each around that place, as
+// the JSON of a whole tree is too long to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // Some text before the difference helps to find the key it belongs to.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at offset " + std::to_string(at) +
+           "\n  actual:   " + actual.substr(from, 80) +
+           "\n  expected: " + expected.substr(from, 80);
 }
 
 // A fresh root has no children and an empty name, and asking for an index past the end returns
@@ -225,42 +246,54 @@
             input->addExtraData(DmSourceNode::DictionaryEntry::create(
                 DmString(("key " + text).c_str()), DmString(("value " + text).c_str())));
         }
-        ASSERT_EQ(input->getNbExtraData(), count);
+        ASSERT_EQ(input->getNbExtraData(), count) << "after the adds of round " << round;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::string text = std::to_string(round) + "-" + std::to_string(i);
+            SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(i));
             EXPECT_EQ(input->getExtraData(i)->getKey(), DmString(("key " + text).c_str()));
             EXPECT_EQ(input->getExtraData(i)->getValue(), DmString(("value " + text).c_str()));
         }
         input->clearExtraData();
+        EXPECT_EQ(input->getNbExtraData(), 0u) << "after the clear of round " << round;
     }
 }
 
 TEST(DmTreeNode, TextSettersLeaveTheCallersTextAsItWas) {
     // Long enough to live outside the text object itself.
-    const DmString name("a name long enough to be held on the heap, not inline");
-    // The same DmString is handed to a creator and to several setters; the checks after them show
-    // the caller's object still holds its full text and is not empty.
+    const std::string text = "a name long enough to be held on the heap, not inline";
+    const DmString name(text.c_str());
+    // The same DmString is handed to two creators and to several setters. After each call the
+    // caller's object must still hold its full text, and a failure names the call before it.
+    const auto expectNameKeptBy = [&](const char* call) {
+        EXPECT_EQ(DmStr2CStr(name).c_str(), text) << call << " changed the caller's text";
+    };
     const CoSharedPtr<DmGapNode> gap = DmGapNode::create(0.0, 1.0, eDmMediaVideo, name);
-    EXPECT_EQ(gap->getName(), name);
+    expectNameKeptBy("DmGapNode::create");
+    EXPECT_EQ(gap->getName(), name) << "after DmGapNode::create";
     // The gap already holds this value, so setting it again must not disturb either the stored
     // name or the argument.
     gap->setName(name);
+    expectNameKeptBy("setName");
+    EXPECT_EQ(gap->getName(), name) << "after setName with the name the gap already had";
     gap->setSegmentId(name);
-    EXPECT_EQ(gap->getName(), name);
+    expectNameKeptBy("setSegmentId");
+    EXPECT_EQ(gap->getName(), name) << "after setSegmentId";
     EXPECT_EQ(gap->getSegmentId(), name);
-    EXPECT_EQ(DmStr2CStr(name).c_str(),
-              std::string("a name long enough to be held on the heap, not inline"));
 
     // The source-info setters and the channel creator take the same name and must likewise leave
     // it as it was.
     const CoSharedPtr<DmSourceInfo> info = DmSourceInfo::create();
     info->addSequence(name);
+    expectNameKeptBy("addSequence");
     info->setPath(name);
+    expectNameKeptBy("setPath");
     info->setOriginalSourceUID(name);
+    expectNameKeptBy("setOriginalSourceUID");
     EXPECT_EQ(info->getSequence(0), name);
     EXPECT_EQ(info->getPath(), name);
     EXPECT_EQ(info->getOriginalSourceUID(), name);
     const CoSharedPtr<DmSimpleChannel> channel = DmSimpleChannel::create(name);
+    expectNameKeptBy("DmSimpleChannel::create");
     EXPECT_EQ(channel->getValue(), name);
     EXPECT_FALSE(name.empty());
 }
@@ -296,19 +329,27 @@
     std::int32_t channels = -9;
     bool isFloat = true;
     bool flag = true;
+    // Getters share d and i, so each output is checked right after its getter: the first message
+    // to appear names the one that wrote it.
     EXPECT_NE(res->getCenterX(d), eDmSuccess);
+    EXPECT_EQ(d, -9.0) << "after getCenterX";
     EXPECT_NE(res->getCenterY(d), eDmSuccess);
+    EXPECT_EQ(d, -9.0) << "after getCenterY";
     EXPECT_NE(res->getSizeX(d), eDmSuccess);
+    EXPECT_EQ(d, -9.0) << "after getSizeX";
     EXPECT_NE(res->getSizeY(d), eDmSuccess);
+    EXPECT_EQ(d, -9.0) << "after getSizeY";
     EXPECT_NE(res->getWidth(i), eDmSuccess);
+    EXPECT_EQ(i, -9) << "after getWidth";
     EXPECT_NE(res->getHeight(i), eDmSuccess);
+    EXPECT_EQ(i, -9) << "after getHeight";
     EXPECT_NE(res->getFrameRatio(f), eDmSuccess);
+    EXPECT_EQ(f, -9.0f) << "after getFrameRatio";
     EXPECT_NE(res->getDepth(bits, channels, isFloat, flag), eDmSuccess);
-    EXPECT_EQ(d, -9.0);
-    EXPECT_EQ(i, -9);
-    EXPECT_EQ(f, -9.0f);
-    EXPECT_EQ(bits, -9);
-    EXPECT_TRUE(isFloat && flag);
+    EXPECT_EQ(bits, -9) << "after getDepth";
+    EXPECT_EQ(channels, -9) << "after getDepth";
+    EXPECT_TRUE(isFloat) << "after getDepth";
+    EXPECT_TRUE(flag) << "after getDepth";
 
     // Only SizeY, Height, Depth and FrameRatio are set; each reads back, while SizeX still fails,
     // so every value has its own set state.
@@ -352,28 +393,42 @@
     const auto after = DmTest::collectObjects(root);
     EXPECT_EQ(before.size(), after.size());
     const std::set<const DmPropertySet*> originals(before.begin(), before.end());
-    for (const DmPropertySet* object : after)
-        EXPECT_EQ(originals.count(object), 0u) << "the copy shares an object";
-    // Every copy is held exactly once, by its new owner.
-    EXPECT_TRUE(std::all_of(after.begin() + 1, after.end(),
-                            [](const DmPropertySet* o) { return o->refcount() == 1; }));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(originals.count(after[i]), 0u)
+            << describeObject(i, *after[i]) << " also belongs to the original";
+        // Every copy after the first is held exactly once, by its new owner.
+        if (i > 0) {
+            EXPECT_EQ(after[i]->refcount(), 1)
+                << describeObject(i, *after[i]) << " is not held by its owner alone";
+        }
+    }
 
     // Same content: the copy writes the same JSON; changing it leaves the original.
     const std::string text = DmTest::jsonOf(original.get());
-    EXPECT_EQ(DmTest::jsonOf(root), text);
+    const std::string copiedText = DmTest::jsonOf(root);
+    EXPECT_EQ(copiedText, text) << firstDifference(copiedText, text);
     // Four levels of first children down from the copied root reach the node named layer, whose
     // first child must be a source; this relies on the shape makeFullTree builds.
     auto* layer = root->getChild(0)->getChild(0)->getChild(0)->getChild(0);
     auto* source = dynamic_cast<DmSourceNode*>(layer->getChild(0));
     ASSERT_NE(source, nullptr);
     // Each change touches a different part of the copy (resolution, source info, third effect,
-    // child list), and any of them would alter the original's JSON if that part were shared.
+    // child list), and any of them would alter the original's JSON if that part were shared. The
+    // original is checked after each one, so the first failure names the shared part.
+    const auto expectOriginalKept = [&](const char* part) {
+        const std::string now = DmTest::jsonOf(original.get());
+        EXPECT_EQ(now, text) << "after changing the copy's " << part << ", "
+                             << firstDifference(now, text);
+    };
     source->getInput()->getPrimaryRes()->setCenterX(123.0);
+    expectOriginalKept("resolution");
     source->getInput()->getSrcInfo()->addSequence("/extra");
+    expectOriginalKept("source info");
     dynamic_cast<DmLookSettings*>(source->getEffect(2))->saturation = 0.0;
+    expectOriginalKept("third effect");
     layer->addChild(DmCutNode::create(eDmMediaVideo));
-    EXPECT_EQ(DmTest::jsonOf(original.get()), text);
-    EXPECT_NE(DmTest::jsonOf(root), text);
+    expectOriginalKept("child list");
+    EXPECT_NE(DmTest::jsonOf(root), text) << "none of the changes shows in the copy's JSON";
 }
 
 TEST(DmClone, ASharedObjectIsCopiedOncePerHolder) {
